The decimal conversion fuzz target checks only the input bytes exactly as they arrive. Most byte strings are not decimal numbers, so many runs end without comparing any value, and long digit strings, signed exponents and overflow are reached only by luck. Every input should also exercise a well-formed decimal text, and a nearly well-formed one with one stray byte, under the same properties as the raw text. The strtod reference should also be known to have read a well-formed text to its end. Existing seeds must keep their meaning as plain text.

The target takes the whole input as one text, converts it with decimalFromText, and asks followsGrammar whether that text is a decimal number. The interesting requirements sit behind those two answers. If the conversion succeeds, the value is compared with strtod and its shortest text is converted back. If it fails but the text follows the grammar, strtod must report a value that is out of range or not finite.

When the conversion fails and the grammar also says no, neither branch runs and no requirement is evaluated. That is the right outcome for such a text, but it is also the outcome for most byte strings. The fuzzer has to find digits, a point and an exponent in the right order by mutation before it learns anything about rounding or range. Coverage feedback probably helps it towards short numbers, but gives it less reason to try thirty digits before a point with a three-digit exponent behind them.

I want every input to reach the valuable checks, so I build a text of the grammar from the same bytes and run it through the same properties. FuzzInput in fuzz_check.h already suits this: choice picks one of several alternatives from the next byte, and take yields zero bytes once the input is used up. Any input, even an empty one, therefore builds a complete text.

One alternative is to replace the raw check by the built one. I reject that, because existing seeds are probably plain number texts and would then turn into arbitrary choices. The raw text also covers shapes that the builder cannot make, such as several stray bytes. So the raw input is still checked first, as it stands. The other alternative is a separate fuzz target, but that would duplicate the properties and need build changes. Moving the existing body into checkText lets all three texts share one set of requirements.

The builder, grammarText, follows the grammar that conversions.h documents: optional spaces, an optional sign, digits with an optional point, an optional exponent and optional spaces. The delicate rule is that at least one digit is needed, on either side of the point. I choose the point first. Without it, the integer part has at least one digit. With it, the integer part may be empty, and then the fraction has at least one digit. This still permits both "1." and ".5", which are the forms a conversion is most likely to mishandle.

Each digit run goes up to 40 digits. Seventeen significant digits are enough to identify a double, so 40 on each side of the point goes well past that and puts pressure on correct rounding. The exponent has one to three digits, which reaches beyond the range of a double in both directions. A nonzero number with exponent 999 overflows even when 40 fraction digits precede it, and the existing requirements already demand that such a text is not accepted, since an accepted value must be finite.

Well-formed texts alone would only exercise acceptance, so the third text is the built one with a single byte inserted at a chosen position. A letter between two digits or a second point lies much closer to the boundary than random bytes do. The result may still be a valid number, for instance when the byte is a digit. I therefore do not demand rejection; checkText asks followsGrammar again and applies whichever requirements fit. The position comes from one byte, and that is sufficient, because the longest built text has 91 characters.

Take the input "abc", whose bytes are 97, 98 and 99. At present it is not converted and does not follow the grammar, so the run ends without a requirement being evaluated. With the builder, 97 modulo 3 gives one leading space, 98 modulo 3 picks the minus sign, and 99 modulo 2 asks for a point. The input is then used up, so the integer part is empty and the fraction is the single digit 0. The built text is " -.0", which strtod reads as negative zero, and sameDouble compares the sign bit as well. The stray byte is a NUL at position 0, and the resulting text must be rejected.

Take the seed "12" next. Today it checks the value 12 and its shortest text, and it still does so first. Its bytes 49 and 50 then also build " -0": one space, a minus sign, no point and one zero digit. The seed keeps its meaning and additionally covers a signed zero in integer form.

The built texts rely heavily on strtod as the reference, and strtodRead currently obtains end but ignores it. If strtod stopped early, for example at the point under a locale with a decimal comma, the comparison would use the value of a prefix and blame the conversion. I record whether only spaces remain after the place where strtod stopped, and require that for every text of the grammar. For other texts I do not ask, since strtod legitimately stops early on them.

This means strtod is read once at the start of checkText, and both branches use that result. The range result has to be taken from errno directly after the call, before anything else runs. Neither existing property changes: a text whose value underflows may still be accepted or refused, exactly as the present condition on inRange allows.

The entry point also requires that a built text follows the grammar. Without that, a mistake in the builder would quietly send malformed texts through the lenient path, and the target would look healthy while testing little. The builder and followsGrammar are written independently, so each one checks the other. The opening comment should describe the three texts, because it is where someone writing seeds looks first.

@@ -1,6 +1,8 @@
 // The decimal conversion: a text it accepts follows the decimal grammar, checked here apart, and
 // gives the value the C library's strtod reads; a text of that grammar whose value strtod reads
 // as a normal finite number is accepted; an accepted value's shortest text converts back to it.
+// Each input is checked three times: as the text it is, as the choices that build a text of the
+// grammar, and as that built text with one stray byte put into it.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "link/conversions.h"
@@ -63,6 +66,7 @@
 struct Read {
     double value;
     bool inRange;  // neither overflow nor underflow
+    bool toEnd;    // nothing but spaces is left after the number
 };
 
 Read strtodRead(std::string_view text) {
@@ -70,24 +74,66 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    return {value, errno != ERANGE};
+    const bool inRange = errno != ERANGE;
+    const bool toEnd =
+        text.find_first_not_of(' ', end - copy.c_str()) == std::string_view::npos;
+    return {value, inRange, toEnd};
 }
 
 bool sameDouble(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-}  // namespace
+// Well past the 17 significant digits that tell any two doubles apart.
+constexpr std::size_t maxDigits = 40;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text = textOf(data, size);
+// From minCount to maxCount digits, chosen by the fuzzer's bytes.
+std::string someDigits(FuzzInput& input, std::size_t minCount, std::size_t maxCount) {
+    const std::size_t count = minCount + input.choice(maxCount - minCount + 1);
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) {
+        digits += static_cast<char>('0' + input.choice(10));
+    }
+    return digits;
+}
+
+// A text of the grammar, each part of it chosen by the fuzzer's bytes.
+std::string grammarText(FuzzInput& input) {
+    constexpr std::array<std::string_view, 3> signs{"", "+", "-"};
+    std::string text(input.choice(3), ' ');
+    text += signs[input.choice(signs.size())];
+    const bool point = input.choice(2) == 1;
+    const std::string whole = someDigits(input, point ? 0 : 1, maxDigits);
+    text += whole;
+    if (point) {
+        text += '.';
+        text += someDigits(input, whole.empty() ? 1 : 0, maxDigits);
+    }
+    if (input.choice(2) == 1) {
+        text += input.choice(2) == 1 ? 'E' : 'e';
+        text += signs[input.choice(signs.size())];
+        text += someDigits(input, 1, 3);  // enough to overflow and to underflow
+    }
+    text.append(input.choice(3), ' ');
+    return text;
+}
+
+// The text with one more byte somewhere in it; it may still follow the grammar.
+std::string withStrayByte(std::string text, FuzzInput& input) {
+    const std::size_t position = input.choice(text.size() + 1);
+    text.insert(position, 1, static_cast<char>(input.take<uint8_t>()));
+    return text;
+}
+
+void checkText(std::string_view text) {
     const std::optional<double> converted = decimalFromText(text);
     const bool grammar = followsGrammar(text);
+    const Read read = strtodRead(text);
+    require(!grammar || read.toEnd, "strtod reads a text of the grammar to its end");
     if (converted) {
         require(grammar, "an accepted text follows the grammar");
         require(std::isfinite(*converted), "an accepted value is finite");
-        require(sameDouble(*converted, strtodRead(text).value),
-                "the value is the one strtod reads");
+        require(sameDouble(*converted, read.value), "the value is the one strtod reads");
         std::array<char, 64> shortest{};
         auto [end, error] =
             std::to_chars(shortest.data(), shortest.data() + shortest.size(), *converted);
@@ -96,9 +142,19 @@
             decimalFromText(std::string_view(shortest.data(), end - shortest.data()));
         require(back && sameDouble(*back, *converted), "the shortest text converts back");
     } else if (grammar) {
-        const Read read = strtodRead(text);
         require(!read.inRange || !std::isfinite(read.value),
                 "a text of the grammar with a value in range is accepted");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkText(textOf(data, size));
+    FuzzInput input(data, size);
+    const std::string built = grammarText(input);
+    require(followsGrammar(built), "a built text follows the grammar");
+    checkText(built);
+    checkText(withStrayByte(built, input));
     return 0;
 }
